When TPrinterWqr::Print closes a job and one closing call throws, the closing calls after it are skipped. The print-out may miss EndPrinting, the abort procedure stays on the device context, the application it serves is not put back, and pages_printed() keeps an older count. Every closing call should run even if another throws, with each failure logged. If the run was already failing, the caller should still get the original exception; otherwise it should get the first closing one. An abort dialog whose creation throws should not leak either. Normal, failed and cancelled jobs should behave as today.

Print gathers its closing work in the end_run lambda, which runs a fixed sequence: EndDoc on the device context, a log line when Error is zero or negative, EndDocument and EndPrinting on the print-out, Destroy on the abort dialog, removal of the abort procedure, restoration of g_print_app, and finally the store into _pages_printed. Nothing inside the lambda separates these calls, so the first one that throws cancels everything after it.

That matters because some of these calls can be host code. EndDocument and EndPrinting are virtual, so a print-out derived from TMDIPrintOut can override them. The calls most likely to throw therefore come before the assignments that put shared state back.

There are two ways into end_run. On the exception path it is wrapped in a try block, so a second exception is logged and the original one continues to the caller, but the rest of the sequence is still lost. On the normal path it is called after the try block, so its exception goes straight to the caller, with the same loss and without a log line of its own.

The lost steps have lasting effects. The abort procedure stays installed on a device context that the printer keeps for the session. g_print_app keeps pointing to the Application of a finished run. The next run then reads that pointer into enclosing_app and faithfully restores it when it ends, so the wrong value outlives later successful jobs. If that application is destroyed in the meantime, the pointer dangles.

Take a printer whose last run printed 3 pages, and a new report of 2 pages whose EndDocument throws. Both pages go out and Error is 1. At present EndDoc runs, EndDocument throws, EndPrinting is never called, the abort procedure and g_print_app stay as the run set them, and pages_printed() still answers 3. With the new code EndPrinting runs, the dialog is destroyed, the procedure and the application are put back, pages_printed() answers 2, and the caller receives the exception from EndDocument.

Now suppose AffichePage throws on page 2 of a report and EndPrinting throws as well during the closing. At present the original exception reaches the caller, but the dialog's Destroy, the abort procedure, g_print_app and the page count are all skipped. With the new code the second exception is logged, those steps still run, pages_printed() answers 1, and the caller still gets the exception from page 2.

I move the state of a run into a small class, PrintRun, local to this unit. It holds the flags that were loose locals in Print, owns the abort dialog, and has an End method that runs the closing sequence. Each call except the removal of the abort procedure goes through Step, which catches what the call throws, keeps the first exception and logs it with the text that already exists for a failure while closing.

A simpler idea is to reorder the lambda so that the plain assignments come first and the virtual calls last. I reject it because the order has meaning: while EndDocument and EndPrinting run, the dialog is still open and the abort procedure still serves the application. Reordering would change what host code finds at that point, and a throwing EndDocument would still skip EndPrinting.

Doing the closing in a destructor is the other obvious choice, but a destructor must not throw, and on the normal path the caller gets the closing exception today. Losing it silently would be worse than the present behaviour. End therefore returns a std::exception_ptr, and Print decides what to do with it: the catch block ignores it because it already has an exception to pass on, while the normal path rethrows it.

The moment at which _pages_printed is stored needs care. If EndPrinting asks the same printer to print, Print refuses because _printing is still true, and it sets _pages_printed to 0. So I store the count after End returns, on both paths, as the lambda does by making it the last assignment. Storing it before End would look safer, but such a refused call would overwrite the count.

Error needs the same attention. End receives it as a parameter, because it is a protected member of the printer that the local class cannot reach, and tests it after EndDoc as the lambda does. On the normal path, when a closing step fails, I set Error to 0 before rethrowing, as the catch block does. No printer message is shown in that case, which matches today, since the exception already leaves before _report_error is reached.

The flags keep their present timing. _printing_begun is set before BeginPrinting, and _doc_started before StartDoc, so a BeginPrinting that throws halfway still gets its EndPrinting, and a StartDoc that returns a failure code is still followed by EndDoc and EndDocument. I keep StartDoc and BeginDocument as separate calls so that Error already holds the result of StartDoc if BeginDocument throws.

CreateAbortWindow has a related hole at the start of a run. It allocates the dialog with new, then calls SetModule and Create, and only the returned pointer is taken over by Print. If Create throws, nobody owns the dialog, and it probably also remains among its parent's children. Holding it in a unique_ptr until the return closes that hole and leaves the virtual signature alone.

Tests should use a print-out that throws from EndDocument, from EndPrinting, and from both, once after a successful run and once after an exception in AffichePage. They should check which exception arrives, that EndPrinting was called, that GetAbortProc on the device context is null, that no abort dialog remains active, and that pages_printed() counts this run. A following ordinary job on the same printer should then succeed. For a normal, a cancelled and a refused job, the results should be the ones obtained today.

@@ -1,6 +1,7 @@
 // The print loop of TPrinterWqr: one job per run, abort dialog, orientation
 // and numbering per page, user abort and error reporting.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,82 @@
   WYQ_STATEMENT(OWL::FillText(templ, {title, reason}), 2, "");
 }
 
+// What a run of the print loop begins, and the ends of it. Host code takes
+// part in them (the print-out's own methods), so each end runs on its own:
+// one that throws does not keep the others from running.
+class PrintRun {
+ public:
+  PrintRun(TMDIPrintOut& printout, OWL::TPrintDC& dc)
+      : _printout(printout), _dc(dc), _enclosing_app(g_print_app) {}
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // The run's abort dialog, which it owns from now on.
+  void TakeAbortWindow(OWL::TWindow* window) { _abort_window.reset(window); }
+
+  // The abort procedure, which lets the messages of `app` through.
+  void InstallAbortProc(OWL::TApplication* app) {
+    g_print_app = app;
+    _dc.SetAbortProc(&TPrinterAbortProc);
+    _abort_proc = true;
+  }
+
+  // Gives the page being printed to the abort dialog, when there is one.
+  void ShowPage(int32_t page) {
+    if (_abort_window) _abort_window->SendDlgItemMessage(vrdscreens::kAbortPageControl, OWL::WM_USER + 100, page);
+  }
+
+  void BeginPrinting() {
+    _printing_begun = true;
+    _printout.BeginPrinting();
+  }
+
+  // The printer's answer: a job number, or a code that is not positive.
+  int32_t StartDoc() {
+    _doc_started = true;
+    return _dc.StartDoc(_printout.GetTitle().c_str(), nullptr);
+  }
+
+  void BeginDocument() { _printout.BeginDocument(1, 1, 3); }
+
+  // Ends what the run began, `error` being the printer's code it ends with.
+  // Answers the first exception an end threw, null when none did.
+  std::exception_ptr End(int32_t error) {
+    if (_doc_started) Step([this] { _dc.EndDoc(); });
+    if (error <= 0)
+      Step([] { vrd::log_last_error("TPrinterWqr::Print : Erreur d'impression : ", VRD_WHERE(kUnitPrintwqr)); });
+    if (_doc_started) Step([this] { _printout.EndDocument(); });
+    if (_printing_begun) Step([this] { _printout.EndPrinting(); });
+    if (_abort_window) {
+      Step([this] { _abort_window->Destroy(); });
+      _abort_window.reset();
+    }
+    if (_abort_proc) _dc.SetAbortProc(nullptr);
+    g_print_app = _enclosing_app;
+    return _failure;
+  }
+
+ private:
+  // Runs one end; what it throws is logged, and kept when it is the first.
+  template <class F>
+  void Step(F end) {
+    try {
+      end();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+      vrd::log_error("TPrinterWqr::Print : Exception en terminant l'impression.", VRD_WHERE(kUnitPrintwqr));
+    }
+  }
+
+  TMDIPrintOut& _printout;
+  OWL::TPrintDC& _dc;
+  // The application of the run this one was started from, null when none.
+  OWL::TApplication* const _enclosing_app;
+  std::unique_ptr<OWL::TWindow> _abort_window;
+  bool _abort_proc = false, _printing_begun = false, _doc_started = false;
+  std::exception_ptr _failure;
+};
+
 }  // namespace
 
 int32_t TPrinterAbortProc(HDC, int32_t code) {
@@ -77,12 +154,13 @@
 OWL::TWindow* TPrinterWqr::CreateAbortWindow(OWL::TWindow* parent, OWL::TPrintout& printout) {
   wyq::Trace trace("TPrinterWqr::CreateAbortWindow", "parent", parent);
   auto str = [](const char* s) { return std::string(s ? s : ""); };
-  auto* dlg = new OWL::TPrinterAbortDlg(parent, vrdscreens::kAbortDialogTemplate, printout.GetTitle(),
-                                        str(Data->GetDeviceName()), str(Data->GetOutputName()),
-                                        printout.DC ? printout.DC->GetHDC() : reinterpret_cast<HDC>(-1));
+  // Owned here until it is returned: a dialog whose creation throws is deleted.
+  auto dlg = std::make_unique<OWL::TPrinterAbortDlg>(
+      parent, vrdscreens::kAbortDialogTemplate, printout.GetTitle(), str(Data->GetDeviceName()),
+      str(Data->GetOutputName()), printout.DC ? printout.DC->GetHDC() : reinterpret_cast<HDC>(-1));
   dlg->SetModule(&vrdscreens::Module());
   dlg->Create();
-  return trace.result<OWL::TWindow*>(dlg);
+  return trace.result<OWL::TWindow*>(dlg.release());
 }
 
 bool TPrinterWqr::Print(OWL::TWindow* parent, OWL::TPrintout& printout, bool) {
@@ -112,43 +190,24 @@
   auto* mdi_printout = dynamic_cast<TMDIPrintOut*>(&printout);
   VRDS_CHECK_FATAL(mdi_printout, kUnitPrintwqr);
 
-  // What the run began, ended whichever way it ends: normally, or by an
-  // exception of host code run between two pages or of a document module
+  // What the run begins, ended below whichever way it ends: normally, or by
+  // an exception of host code run between two pages or of a document module
   // drawing a page.
-  std::unique_ptr<OWL::TWindow> abort_window;
-  OWL::TApplication* const enclosing_app = g_print_app;
-  bool abort_proc = false, printing_begun = false, doc_started = false;
-  auto end_run = [&] {
-    if (doc_started) dc->EndDoc();
-    if (Error <= 0) vrd::log_last_error("TPrinterWqr::Print : Erreur d'impression : ", VRD_WHERE(kUnitPrintwqr));
-    if (doc_started) mdi_printout->EndDocument();
-    if (printing_begun) mdi_printout->EndPrinting();
-    if (abort_window) {
-      abort_window->Destroy();
-      abort_window.reset();
-    }
-    if (abort_proc) dc->SetAbortProc(nullptr);
-    g_print_app = enclosing_app;
-    _pages_printed = pages_printed;
-  };
+  PrintRun run(*mdi_printout, *dc);
 
   try {
     if (Application && Application->GetMainWindow()) {
       {
         WaitingCursor waiting;
-        abort_window.reset(CreateAbortWindow(parent, printout));
+        run.TakeAbortWindow(CreateAbortWindow(parent, printout));
       }
-      g_print_app = Application;
-      dc->SetAbortProc(&TPrinterAbortProc);
-      abort_proc = true;
-    }
-
-    printing_begun = true;
-    mdi_printout->BeginPrinting();
+      run.InstallAbortProc(Application);
+    }
+
+    run.BeginPrinting();
     Error = 1;
-    doc_started = true;
-    Error = dc->StartDoc(printout.GetTitle().c_str(), nullptr);
-    mdi_printout->BeginDocument(1, 1, 3);
+    Error = run.StartDoc();
+    run.BeginDocument();
 
     vrdscreens::PageNumbering numbering;
     if (!numbering.Count(*mdi_printout)) {
@@ -173,9 +232,7 @@
 
       Error = dc->StartPage();
       if (Error > 0) {
-        if (abort_window) {
-          abort_window->SendDlgItemMessage(vrdscreens::kAbortPageControl, OWL::WM_USER + 100, page);
-        }
+        run.ShowPage(page);
         mdi_printout->AffichePage(pageprn, dc->GetHDC(), VRD::Rect{0, 0, PageSize.cx, PageSize.cy}, false);
         dc->RestoreObjects();
         Error = dc->EndPage();
@@ -189,16 +246,22 @@
     // The exception goes on to the caller, who reports it; the job is ended
     // as a failed one, without a message of the printer's.
     vrd::log_error("TPrinterWqr::Print : Exception levée lors de l'impression.", VRD_WHERE(kUnitPrintwqr));
-    try {
-      end_run();
-    } catch (...) {
-      vrd::log_error("TPrinterWqr::Print : Exception en terminant l'impression.", VRD_WHERE(kUnitPrintwqr));
-    }
+    // What an end throws is logged there, and gives way to this exception.
+    run.End(Error);
+    _pages_printed = pages_printed;
     Error = 0;
     throw;
   }
 
-  end_run();
+  const std::exception_ptr end_failure = run.End(Error);
+  // After the ends: a print that host code asks for in one of them is
+  // refused, which clears the count.
+  _pages_printed = pages_printed;
+  if (end_failure) {
+    // Everything is ended; the caller reports the exception, as above.
+    Error = 0;
+    std::rethrow_exception(end_failure);
+  }
   if (not_reported(Error)) _report_error(parent, printout);
   trace.result(Error > 0);
   return Error > 0;
